In the expired-goods entry panel, one product's data can end up in another product's item. After an item is accepted, the shelf part, depot part and batch stay filled, so the next product can be stored with the previous one's shelf quantity and batch. Changing the code or reopening the panel after Cancelar also keeps the earlier product's details. An entry for a different product should start without those leftovers. OK should also refuse, with a warning, a shelf part larger than the quantity, because closing the document lowers shelf stock by that figure. The expiry date keeps behaving as it does today.

The panel has no single place that returns it to an empty state. At the end of btOkClick the present code clears lblDescricao, replaces produto_ with an empty DataSet and sets txtqtd to "0.00". It leaves txtprat, txtdep and txtlote alone. Since item.qtdprateleiras and item.lote are read straight from those fields, whatever remains in them becomes part of the next item unless the operator overwrites it.

Suppose the operator records a product with quantity 10, shelf part 4 and batch "L1". After OK, txtqtd shows 0.00 but txtprat still holds 4 and txtlote still holds "L1". If the next product gets quantity 2 and the operator goes straight to OK, the present lines build an item with quantidade 2, qtdprateleiras 4 and lote "L1". With the fields reset, the same steps give quantidade 2, qtdprateleiras 0 and an empty lote.

The damage does not stop at the row in the grid. Closing the document sums the items and lowers both quantidade and qtdprateleiras of the product, so a leftover shelf part takes goods off the shelf figure that never left the shelf. The operator has little chance of noticing, because a filled field looks like something typed on purpose.

The same leftovers survive on two other routes. The Fechar handler only hides the panel and shows the buttons again, and btDigitarClick sets just the date after it shows the panel, so a cancelled entry comes back with its code, its quantity and the product still in produto_. In txtcodigoExit, a code still empty after the picker makes it return and leaves produto_ loaded. A new code goes to the lookup while the old product is still in place, so if that read fails, the typed code stands beside the previous product's description and limits.

I put the reset in one helper, limparEntrada, which empties produto_, the description, the three amounts and the batch. It is a free function in the anonymous namespace because the widgets are public members, and the private produto_ can be passed by reference from the member functions, so the class declaration stays as it is. The helper does not touch txtcodigo: txtcodigoExit needs the text just typed, while btDigitarClick and btOkClick clear that field themselves.

In txtcodigoExit I compare the typed code with the code in produto_ before the empty check and before the lookup. That one comparison covers an emptied field, a code that is not found, a failed read and an ordinary change of product. The reset runs only when a product is loaded and its code differs. Passing through the code field again with the same code therefore keeps the batch and the split, and amounts typed before any product is loaded are not wiped. Retyping the same product by its barcode counts as a different text and starts the entry afresh, which I find acceptable.

For a cancelled entry I prefer to reset in btDigitarClick rather than in the Fechar handler. btDigitarClick is where the panel is prepared and shown, so resetting there gives a clean start however the panel was left. It runs after the permission check, so a refused operator changes nothing. The date is already set there on each opening, and I leave it out of the helper because several items in a row may share an expiry date. The comment on Fechar has to say what becomes of the unfinished entry.

Resetting does not cover a split that belongs to an earlier quantity of the same product. With quantity 10 and shelf part 4, the operator can go back, lower the quantity to 3 and press OK: the present lines store quantidade 3 with qtdprateleiras 4. The checks made when a field is left probably do not prevent this, since moving the focus back does not by itself cancel a click on the button. So btOkClick compares the two amounts just before it builds the item, warns, and puts the cursor in txtprat with its text selected. Equal amounts pass, because all the goods may come from the shelves.

I considered correcting the shelf part silently, either to zero or to the quantity, but the program cannot know which shelf amount the operator means. A warning with the fields left filled matches how the duplicate code is refused a few lines above. I do not refuse a zero quantity here, since that is a separate rule and would change what OK accepts.

A test should record one item with a shelf part and a batch, then a second one with only code and quantity, and check that the second is stored with shelf part 0 and no batch. Others should cancel a half-typed entry and find the panel empty on reopening, change the code after a product is loaded, and leave the same code again to see the batch kept. For the OK check, quantity 3 with shelf part 4 must store nothing, while 3 with 3 must be stored.

@@ -63,6 +63,18 @@
 bool direitoVencidos()
 {
     return acesso::temDireito(QStringLiteral("estcontrolevencidos"));
+}
+
+// Takes everything that belongs to one product out of the entry panel: the loaded record, its
+// description, the amounts and the batch. The code is left to the caller, because txtcodigoExit
+// still needs the one just typed, and the expiry date stays as it is.
+void limparEntrada(T_frmProdVenc& f, DataSet& produto)
+{
+    produto = DataSet();
+    f.lblDescricao->clear();
+    for (QLineEdit* e : {f.txtqtd, f.txtprat, f.txtdep})
+        e->setText(QStringLiteral("0.00"));
+    f.txtlote->clear();
 }
 
 } // namespace
@@ -208,8 +220,8 @@
     connect(btencerrar, &QPushButton::clicked, this, &T_frmProdVenc::btencerrarClick);
     connect(btImprimir, &QPushButton::clicked, this, &T_frmProdVenc::btImprimirClick);
     connect(bitsair, &QPushButton::clicked, this, &QDialog::reject);
-    // Cancelling only reverses what btDigitarClick did to the view; items already written stay in
-    // the document.
+    // Cancelling only hides the panel and shows the buttons again; items already written stay in
+    // the document, and the unfinished entry is discarded when btDigitarClick opens the panel again.
     connect(Fechar, &QPushButton::clicked, this, [this] {
         pnlDigitar->setVisible(false);
         for (QPushButton* b : {btDigitar, btexcluir, btencerrar, btImprimir, bitsair})
@@ -377,6 +389,9 @@
     // again.
     for (QPushButton* b : {btDigitar, btexcluir, btencerrar, btImprimir, bitsair})
         b->setVisible(false);
+    // An entry cancelled earlier, perhaps for another document, must not come back.
+    txtcodigo->clear();
+    limparEntrada(*this, produto_);
     pnlDigitar->setVisible(true);
     txtVencimento->setDate(glb_data.isValid() ? glb_data : relogio::agora().date());
     txtcodigo->setFocus();
@@ -411,7 +426,13 @@
         if (p && !p->isEmpty())
             txtcodigo->setText(p->field(0, QStringLiteral("codigo")).asString());
     }
-    if (txtcodigo->text().trimmed().isEmpty())
+    // Another code, or none, ends the entry of the product loaded before. This runs ahead of the
+    // query, so a code that is not found or a failed read leaves nothing of that product either.
+    // The same code left again keeps the batch and the split.
+    const QString digitado = txtcodigo->text().trimmed();
+    if (!produto_.isEmpty() && digitado != produto_.field(0, QStringLiteral("codigo")).asString().trimmed())
+        limparEntrada(*this, produto_);
+    if (digitado.isEmpty())
         return;
     DataSet p;
     if (!ui::comErroMostrado([&] {
@@ -487,11 +508,20 @@
             txtcodigo->setFocus();
             return;
         }
+    // The quantity can be lowered after the split was typed, and closing the document takes the
+    // shelf part off the shelf stock, so the two are compared again before the item is written.
+    const Currency quantidade = valorVenc(txtqtd), prateleiras = valorVenc(txtprat);
+    if (prateleiras > quantidade) {
+        avisoVenc(QStringLiteral("A parte das prateleiras é maior que a quantidade !"), u'C');
+        txtprat->setFocus();
+        txtprat->selectAll();
+        return;
+    }
     estoque::ItemVencido item;
     item.numero = numero_;
     item.codigo = codigo;
-    item.quantidade = valorVenc(txtqtd);
-    item.qtdprateleiras = valorVenc(txtprat);
+    item.quantidade = quantidade;
+    item.qtdprateleiras = prateleiras;
     item.vencimento = txtVencimento->date();
     item.lote = txtlote->text();
     item.fornecedor = cboFornecedor->currentText();
@@ -511,12 +541,10 @@
     }
     carregarItens();
     txtcodigo->clear();
-    lblDescricao->clear();
-    // Without the old record, the stock and shelf limits of the previous product cannot be applied
-    // to the next one.
-    produto_ = DataSet();
+    // Neither the limits of the previous product nor its shelf part and batch may reach the next
+    // item.
+    limparEntrada(*this, produto_);
     txtcodigo->setFocus();
-    txtqtd->setText(QStringLiteral("0.00"));
 }
 
 void T_frmProdVenc::btexcluirClick()
